When an Ending goes away, SIGTERM, SIGINT and SIGHUP fall back to the system default unless they are ignored. A handler that a test harness, a library or the program itself had installed beforehand is lost, so the next such signal simply ends the process.

An Ending should hand these signals back as it found them, with the earlier handler's flags and mask intact. If other code has installed its own handler while the Ending lives, that handler should stay, and calling on to ours afterwards must do no harm. Ignored signals stay ignored.

The destructor of Ending calls Handle(SIG_DFL), and Handle gives every signal in kSignals the handler it is passed, unless the present one is SIG_IGN. That is right only if the signals had their default action before the Ending came. Handle does read the present action into the local variable present, but it uses it only for the SIG_IGN check and then forgets it. By the time the destructor runs, there is nothing left to restore from.

Take a process that installs its own handler for SIGINT, called OnInterrupt here, with SA_SIGINFO and SIGTERM in its mask, and then creates and destroys an Ending. Under the present lines, SIGINT goes from OnInterrupt to TakeSignal and then to SIG_DFL, so a later Ctrl+C terminates the process and OnInterrupt never runs. With the new lines, SIGINT goes from OnInterrupt to TakeSignal and back to OnInterrupt, with the same flags and mask. SIGTERM, if it had the default action at the start, ends up at SIG_DFL either way.

What has to be kept is the whole struct sigaction and not just the function pointer. A handler installed with SA_SIGINFO takes three arguments, and restoring its address without that flag would have it called with the wrong signature. The mask and SA_RESTART also belong to whoever installed the handler. I therefore store one std::optional of struct sigaction for each entry of kSignals, in an array called before. An empty entry means that the signal was left alone and is not ours to restore.

Handle serves both directions today by taking the handler as a parameter. Once the way back needs saved state, the two directions have little in common, so I split it into TakeOver and GiveBack. The alternative is to keep Handle and pass it an array of actions, but then the constructor would have to build three identical actions, and the SIG_IGN rule would still mean different things in each direction. The saved state stays at namespace level beside wakeUp, because the signal handler's state is there already and the class promises only one Ending at a time. Nothing in the class declaration has to change for this.

TakeOver keeps the rule for ignored signals. Under nohup, SIGHUP arrives as SIG_IGN, so TakeOver leaves it alone and its entry in before stays empty. GiveBack then skips it, and SIGHUP is still ignored after the Ending is gone, as it is today. TakeOver also skips a signal whose present action cannot be read, since it would have nothing reliable to give back.

The other case is code that installs its own handler while the Ending lives. The present destructor replaces that handler with SIG_DFL. Putting back the action from before the Ending would be just as wrong, because it would undo a choice made more recently than ours. GiveBack therefore reads the present action first and restores the saved one only if TakeSignal is still in place. If the later code set the signal to SIG_IGN, the comparison fails as well and the signal stays ignored.

Leaving a later handler in place has a consequence that I have to deal with. Such a handler may have saved TakeSignal as its predecessor and may call on to it, even after the Ending is destroyed. The destructor now closes both ends of the pipe but leaves the old descriptor numbers in wakeUp. A late call to TakeSignal would then write a byte to a closed descriptor or, worse, to an unrelated file that has since been given the same number. It would also set asked to true with no Ending alive.

So the destructor has to reset wakeUp to -1 for both ends, and TakeSignal has to return at once when wakeUp[1] is -1. The order matters here. If the read end were closed while wakeUp[1] still held its number, a call in between would write to a pipe without a reader and raise SIGPIPE. Exchanging the whole array first and closing the returned descriptors afterwards avoids that on the thread that runs the destructor. While an Ending handles signals, wakeUp[1] is a real descriptor, so the check changes nothing for normal delivery.

One limit remains by nature. If later code puts TakeSignal back itself after the Ending is gone, the signal ends in that early return and has no effect. Handlers that replace each other have to be undone in reverse order, and no bookkeeping on our side can repair the opposite order. I accept this, since the alternative is to overwrite a handler that belongs to someone else.

The next Ending needs no special care. GiveBack empties each entry it has dealt with, and TakeOver resets each entry before it reads the present action. A second Ending in the same process thus saves OnInterrupt again and gives it back again. The saved action is also stored before TakeSignal is installed, so there is never a moment when our handler is in place without a record of its predecessor.

A test should install a handler with SA_SIGINFO and a non-empty mask, let an Ending live in an inner scope, and compare the handler, the SA_SIGINFO flag and the mask afterwards. Further cases should cover a signal that starts at SIG_DFL, one that starts at SIG_IGN, and a handler installed while the Ending lives. In that last case the handler should call the saved TakeSignal after the Ending is gone, and EndAsked should still return false. The program's use of CloseDialogs is not touched by any of this.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #endif
 
 namespace tarnwell::platform {
@@ -25,22 +28,42 @@
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 std::array<int, 2> wakeUp = {-1, -1};  ///< a pipe: what a signal handler writes wakes the event loop
 
+/// What each of kSignals did before TakeOver, for GiveBack. Empty for one that was left alone.
+std::array<std::optional<struct sigaction>, kSignals.size()> before;
+
+/// A handler that was installed over this one may still call it once the Ending is gone: then it does nothing.
 void TakeSignal(int /*signal*/) {
+  if (wakeUp[1] == -1) return;
   asked = true;
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);  // full, it wakes the loop as well
 }
 
-/// One that is ignored, as nohup and a shell's background jobs have it, stays so.
-void Handle(void (*handler)(int)) {
+/// Has TakeSignal handle the signals, and keeps what was there. One that is ignored, as nohup and a shell's background
+/// jobs have it, stays so.
+void TakeOver() {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = TakeSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    before[i].reset();
     struct sigaction present = {};
-    sigaction(signal, nullptr, &present);
-    if (present.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    if (sigaction(kSignals[i], nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    before[i] = present;
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+/// Puts back what TakeOver found, flags and mask included. A signal that something else has taken since stays with it.
+void GiveBack() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!before[i]) continue;
+    struct sigaction present = {};
+    sigaction(kSignals[i], nullptr, &present);
+    if (present.sa_handler == TakeSignal) sigaction(kSignals[i], &*before[i], nullptr);
+    before[i].reset();
   }
 }
 
@@ -61,16 +84,17 @@
     while (read(wakeUp[0], bytes, sizeof bytes) > 0) continue;
     Take();
   });
-  Handle(TakeSignal);
+  TakeOver();
 #endif
 }
 
 Ending::~Ending() {
 #ifdef Q_OS_UNIX
   if (m_signals != nullptr) {
-    Handle(SIG_DFL);
+    GiveBack();
     delete m_signals;
-    for (const int end : wakeUp) close(end);
+    // Forgotten before they are closed: a late TakeSignal must not write to a pipe without a reader, or to another file.
+    for (const int end : std::exchange(wakeUp, {-1, -1})) close(end);
   }
 #endif
   asked = false;
